A string, data or collection whose element count is stored as a 16-byte integer is refused with "expected an integer for the size", although the count is an integer. Such counts should be read when their value fits in 64 bits and refused clearly otherwise, so that valid lists open.

When the size in an object's marker is 0xF, elements() reads a second marker at start and takes the count from the integer behind it. It accepts only markers 0x10 to 0x13, which stand for 1, 2, 4 or 8 bytes. Marker 0x14 follows the same scheme and means 16 bytes, yet it ends in a refusal that says an integer was expected. BinaryReader.cpp already handles integers longer than eight bytes for values, so the limit on counts is an inconsistency within the program.

Raising the bound to 0x14 is not enough. bigEndianNumber() returns a std::uint64_t and is meant for at most eight bytes, so its shifts would push the upper half of a 16-byte number out. A count of 2^64 + 20 would then silently become 20. Changing bigEndianNumber() itself would affect its other callers, and it has no position to report. I therefore prefer a local helper that decodes the count, requires the bytes before the last eight to be zero, and otherwise refuses at the first byte of the number. slice() takes a 64-bit count, so it needs no change and still checks the result against the list.

Take 0x14 followed by fifteen zero bytes and 0x14. Today this throws at start. Afterwards it means 20 elements, which begin 17 bytes after start. If the eighth of those sixteen bytes is 01 instead, the number is 2^64 + 20, and the error names start + 1 and asks for a size that fits in 8 bytes. The shorter form 0x11 00 14 gives 20 elements three bytes after start, both before and after.

Tests should pin down the 16-byte count of 20, the refusal when an upper byte is set, and a list that ends inside the sixteen bytes, which slice() refuses. Marker 0x15 should still get the present message. The comment about the accepted markers also has to name the 16-byte form.

@@ -21,6 +21,17 @@
 [[noreturn]] void refuse(std::uint64_t position, const std::string &what) {
     throw unreadable("The binary property list cannot be read: byte " + std::to_string(position) +
                      ": " + what);
+}
+
+/// Decodes the count of an object's elements, whose first byte is at `position` in the list. A
+/// count of 16 bytes is fine as long as its value fits in the last eight.
+std::uint64_t elementCount(Bytes bytes, std::size_t position) {
+    constexpr std::size_t most = sizeof(std::uint64_t);
+    if (bytes.size() <= most)
+        return bigEndianNumber(bytes);
+    if (bigEndianNumber(bytes.first(bytes.size() - most)) != 0)
+        refuse(position, "expected a size that fits in 8 bytes");
+    return bigEndianNumber(bytes.last(most));
 }
 
 } // namespace
@@ -81,12 +92,13 @@
     if (object.size < 0xF)
         return slice(start, object.size, elementSize);
     const auto marker = std::to_integer<unsigned>(slice(start, 1, 1).front());
-    // The count then sits in an integer object with marker 0x10 to 0x13, for 1, 2, 4 or 8 bytes.
-    // 0x11 followed by 00 14 means 20 elements, starting three bytes after start.
-    if (marker < 0x10 || marker > 0x13)
+    // The count then sits in an integer object with marker 0x10 to 0x14, for 1, 2, 4, 8 or 16
+    // bytes. 0x11 followed by 00 14 means 20 elements, starting three bytes after start.
+    if (marker < 0x10 || marker > 0x14)
         refuse(start, "expected an integer for the size");
     const std::size_t size = std::size_t{1} << (marker & 0xFU);
-    return slice(start + 1 + size, bigEndianNumber(slice(start + 1, size, 1)), elementSize);
+    const std::uint64_t count = elementCount(slice(start + 1, size, 1), start + 1);
+    return slice(start + 1 + size, count, elementSize);
 }
 
 Bytes BinaryObjects::slice(std::uint64_t start, std::uint64_t count, std::size_t size) const {
